ZPath::Advance misjudges how far a unit travels when its object is scaled or when the move has a vertical component. The unit can walk past a path point without dropping it, or drop a point it has not reached, and its height runs ahead of or behind its position. Points and height should follow the horizontal distance the unit really covers. Unscaled units with level moves must behave as today.

Advance takes len from move.Length() and compares it with Distance, which is the horizontal world distance to the first point. The two are not the same quantity. The move is placed in turn's translation and then carried through old by turn * old, so the scale of the object's matrix multiplies it. Its y component counts in len as well, although moved.m[13] is overwritten with BaseHeight + rootHeight and the vertical part therefore moves nothing. The overshoot test, the split into step and rest, and w all build on this len.

Take an object scaled by 2, a move of (0, 0, 1) and a Distance of 1.5. Today len is 1, so there is no overshoot, yet the unit travels 2 and ends 0.5 past a point that is still in the list. With a base height of 0 and a point height of 3, the height only reaches 2. With the change len is 2 and the step becomes (0, 0, 0.75), which covers exactly 1.5. The height arrives at 3, and the rest of (0, 0, 0.25) still covers 0.5 towards the next point. For an unscaled object, a move of (0, 0.3, 0.4) and a Distance of 0.45, len is 0.5 today. The point counts as passed although that step covers only 0.36 horizontally. Afterwards len is 0.4 and the point stays.

I clear move.y before the loop and measure len from the x and z components multiplied by the object's scale factors. Clearing y alone would leave the scaled case wrong. Dividing the move by the scale would make the old len correct, but it would also change how fast scaled units walk, and I only want the accounting to match the movement. I could also measure the translation after turn * old, but the rotation would add rounding error to len. A step that ends exactly on a point could then be taken for an overshoot.

The split has to change too, because a vector normalised in object space and multiplied by Distance is scaled again by the matrix. Dividing the move by len gives the object-space move per unit of ground, so multiplying that by Distance or by len - Distance gives the right share. The division is safe because len exceeds Distance there, and Distance is at least ReachDistance by then. With scale 1 and a level move the arithmetic is the same as before, so those units keep their results. The method assumes equal x and z scale, which is probably true of units; with unequal factors the turn mixes the axes and len is only approximate.

Tests should pin the scaled example, checking the position, the height and the remaining point count with a second point ahead. A second test should use the move with a vertical component and check that the point is kept. The existing level, unscaled checks guard the rest. A caller notices the difference for scaled units and for moves with a y component: points are dropped at other steps, so the returned node can differ.

@@ -111,10 +111,15 @@
   ZMentalityGameObject* unit = dynamic_cast<ZMentalityGameObject*>(object->GetMentalityPart());
   if (unit == nullptr) return nullptr;
   const float rootHeight = ZMentalityGameObject::GetRootHeight(object);
+  // The height comes from the path alone, so the vertical part of the move covers no ground.
+  move.y = 0.0f;
+  const ZVector3 scale = object->GetScaleFactors();
   // Each pass spends the step on the first point; a point reached or passed
   // hands the rest of the step on to the next one.
   for (;;) {
-    const float len = move.Length();
+    // The move is in the object's own space and Distance in the world's: len is the ground the
+    // move covers once the object's matrix has scaled it.
+    const float len = ZVector3(move.x * scale.x, 0.0f, move.z * scale.z).Length();
     const ZVector3 p = ZMentalityTarget::WorldPosition(object);
     float ax = 0.0f, az = 0.0f, aHeight = 0.0f;
     if (Valid_b && !Points_v.empty()) {
@@ -140,21 +145,23 @@
     ZVector3 rest;
     const bool overshoot = len > Distance;
     if (overshoot) {
-      ZVector3 unitMove = move;
-      unitMove.NormalizeIfLonger(0.0f);
-      rest = unitMove * (len - Distance);
-      step = unitMove * Distance;
+      // The move in the object's space that covers 1 of ground. At scale 2, a move of 1 and a
+      // distance of 1.5 give a step of 0.75 and a rest of 0.25.
+      const ZVector3 perGround(move.x / len, 0.0f, move.z / len);
+      rest = perGround * (len - Distance);
+      step = perGround * Distance;
     }
 
     const std::uint32_t before = unit->GetCrowdingCost(p.x, p.y, p.z);
 
     const float w = std::min(len, Distance);
     // The height changes in proportion to the ground covered: base 0, point height 2, distance 4
-    // and a step of 1 give 0.5.
+    // and 1 of ground covered give 0.5.
     BaseHeight = BaseHeight + w * (aHeight - BaseHeight) / Distance;
 
     const ZMatrix4 old = object->GetLocalMatrix();
     ZMatrix4 turn = ZMentalityGameObject::FacingTurn(old, Direction);
+    // The step stays in the object's space here; the product with old scales it.
     turn.SetTranslation(ZMatrix3::TransformVector(step, turn.GetUpper3x3()));
     ZMatrix4 moved = turn * old;
     moved.m[13] = BaseHeight + rootHeight;
